The tests for mode 01 requests that ask for several PIDs at once don't pin down how the answer is laid out in other display settings. Please cover a grouped answer that exactly fills a CAN single frame and one just past that size. Check both padded on 29-bit CAN with headers on, and unpadded on 11-bit CAN with headers off, with automatic formatting on and off. A host parses these layouts, so a regression there would break it.

The slot list has one data-driven test for grouped requests, `groupedRequests`, and it ends in a single comparison of `lines(b.send(request))` with the row's "answer". That checks which PIDs come back, under whatever display settings the test made beforehand. It doesn't change headers, automatic formatting or padding between requests, so the layout of a grouped answer is probably pinned for one combination only. `ElmDisplay` carries `headers`, `spaces`, `caf` and `padding` as separate switches, and a grouped message passes through all of them.

The interesting lengths sit at the edge of a single frame. A CAN frame has 8 bytes and the PCI takes one, so 7 message bytes still fit. The request "0107090F" yields 41 plus three pairs of PID and value, which is exactly 7 bytes. Adding PID 13 makes 9 bytes, so the message needs a first frame with 6 bytes and a consecutive frame with 3. Pairs of PID and one-byte value always give an odd total, so 9 is the next size this kind of request can reach. The PIDs involved have steady values in the simulated car: 84 for 07, 7D for 09, 43 for 0F and 33 for 13. The expected lines can therefore be written out literally.

I prefer a separate slot to another column in the existing data table. A column for headers, formatting and padding would force every existing row to state settings it doesn't care about. The new checks are also sequential: the same adapter gets ATH0, then ATCAF0, then ATCAF1 with ATS0, and the same request changes its look each time. `ElmOptions` takes grouped requests by default through `ElmGrouped::Answer`, so `carOptions` with a protocol number is enough.

Today neither of the two slots for grouped requests changes the layout between requests. With the new slot, "0107090F" on padded 29-bit CAN must give "18 DA F1 10 07 41 07 84 09 7D 0F 43 ", with no 55 in it because the frame is already full. "0107090F13" must give a first frame starting its PCI with "10 09", then a consecutive frame "21 43 13 33" filled up with four 55 bytes. On 11-bit CAN with headers off, the longer request becomes "009", "0: 41 07 84 09 7D 0F " and "1: 43 13 33 ". With ATCAF0 the PCI bytes reappear, and with ATS0 the short answer is "410784097D0F43".

I keep padding out of the bench with headers off. Whether fill bytes should show in a numbered line there is a separate question about the adapter, and I don't want this test to decide it by accident. For the same reason the ATS0 check uses only the short answer, since the spacing after the line number still has to be checked before anyone fixes it in a test. Nothing else has to change: the slot needs its declaration and its body, and the helpers it calls are already in use.

@@ -102,6 +102,7 @@
     void randomInputAlwaysAnswered();
     void groupedRequests_data();
     void groupedRequests();
+    void groupedAnswerLayouts();
     void serialTiming_data();
     void serialTiming();
 };
@@ -698,6 +699,39 @@
     QTEST(lines(b.send(request)), "answer");
 }
 
+// The layouts of a grouped answer: 41 and three PIDs with a byte each are 7 bytes, the most a single
+// frame holds; a fourth PID makes 9, a first frame with 6 and a consecutive frame with 3.
+void TestElmSim::groupedAnswerLayouts() {
+    ElmOptions o = carOptions(7);
+    o.canPadding = true;
+    o.padByte = 0x55;
+    Bench p(o);
+    p.setUp();
+    p.send("ATTP7");
+    // The full single frame has no room for padding, the consecutive frame is filled up.
+    QCOMPARE(lines(p.send("0107090F")), QList<QByteArray>{"18 DA F1 10 07 41 07 84 09 7D 0F 43 "});
+    QCOMPARE(lines(p.send("0107090F13")),
+             (QList<QByteArray>{"18 DA F1 10 10 09 41 07 84 09 7D 0F ",
+                                "18 DA F1 10 21 43 13 33 55 55 55 55 "}));
+
+    // Headers off: the length and numbered lines only when one frame is not enough.
+    Bench b(carOptions(6));
+    b.setUp(false);
+    b.send("ATTP6");
+    QCOMPARE(lines(b.send("0107090F")), QList<QByteArray>{"41 07 84 09 7D 0F 43 "});
+    QCOMPARE(lines(b.send("0107090F13")),
+             (QList<QByteArray>{"009", "0: 41 07 84 09 7D 0F ", "1: 43 13 33 "}));
+    // Without automatic formatting the PCI bytes show.
+    b.send("ATCAF0");
+    QCOMPARE(lines(b.send("0107090F")), QList<QByteArray>{"07 41 07 84 09 7D 0F 43 "});
+    QCOMPARE(lines(b.send("0107090F13")),
+             (QList<QByteArray>{"10 09 41 07 84 09 7D 0F ", "21 43 13 33 "}));
+    // Formatting back on, spaces off.
+    b.send("ATCAF1");
+    b.send("ATS0");
+    QCOMPARE(lines(b.send("0107090F")), QList<QByteArray>{"410784097D0F43"});
+}
+
 // At 38400 baud a byte takes 10 / 38400 s = 0.2604 ms. "0107" + CR: 5 bytes in, 1.302 ms (the answer
 // starts at the next whole ms, 2); the ECU 25 ms; "7E8 03 41 07 84 " + CR + CR + ">": 19 bytes,
 // 4.948 ms out: the prompt at 27 + 4.948 -> 32 ms. At 9600: 5.208 -> 6, + 25, + 19.79 -> 51 ms.
